The modem fuzz target only plays the computer's side of a call. The far end never sends data, hangs up or calls back at a moment the input picks, and the UART registers are written but never read on the input's request. The closing S-register check is also skipped whenever an input ends in data mode. Let inputs drive the far end while a call is up and read any of the modem port's registers. Run the closing check after such calls too, once the far end has hung up. Existing W, O, T and R fields must keep their meaning.

The target reads fields from the input and acts on the first letter of each one. The letters it knows write bytes to the modem, write register pairs, let time pass and drain the answers. Every other letter falls into the default case and does nothing. All of these actions come from the computer's side of the line, so whatever the far end does can only follow from the profile and the clock. The bytes an input contains cannot choose the moment at which the far end speaks or goes away.

The program already has entry points for the missing side. NetModemRemoteHangUp ends the call from the far end, NetModemCallBack hangs up and rings again after a number of milliseconds, and NetSerialPut places bytes from the line into a port's receive buffer. The modem functions are declared as called under the lock, and the target already holds a NetGuard when it calls NetModemBoot. A small helper, FarEnd, can therefore take the guard and call one of the three. I prefer this to adding more profile text, because a phone book entry fixes the far end's behaviour before the first byte, whereas a field can place it between any two others.

A far end exists only while there is a carrier. The states are numbered so that PC_MODEM_ONLINE and PC_MODEM_ONLINE_CMD are the two highest, so FarEnd returns early when the state is below PC_MODEM_ONLINE or when the modem has no port. That keeps the target from hanging up a call that was never made, which would be a misuse by the harness and not a finding about the modem.

For data from the far end I want short inputs to be able to fill the receive buffer, since its bound is one of the facts this target guards. The first argument byte of an S field is therefore a repeat count and the rest is the text. Take a field made of S, the byte 255 and sixteen characters, with a call up. Today it reaches the default case and nothing arrives. With the new case the text is put 256 times, which is 4096 bytes, exactly PC_UART_FIFO. One more character per repeat goes past that bound. The loop stops once it has sent twice the buffer size, so a long text with a high count does not make a run slow.

H hangs up and C calls back. C takes its delay the way T takes its time: 100 ms times the value of the first argument byte, or 100 ms when there is no argument. Both now go through one helper, Millis, so T advances the clock by the same amounts as before. With a call up, the field C followed by the byte 20 makes the far end ring back after 2000 ms, and later T and W fields can let it ring or answer it.

Reading registers is the other gap. The input can write any of the eight registers through O, but it has no way to ask for a read of one. Reads matter because some have effects: PcUartState keeps msr_seen, the modem status as last read, for the delta bits. An I field reads one register for each argument byte, masked with 7 as O does. I do not check the values, because what they should be depends on code whose details I would have to infer.

Once registers are read, state left over from an earlier input becomes visible. The reset at the start of each run sets the buffer positions, lcr, mcr and ier, but not scr, msr_seen or the divisor. A crash could then depend on the input that ran before it and fail to reproduce alone. I reset these fields as well. For the divisor I choose 12, which is 9600 baud on this kind of UART, and not 0, because 0 is a poor default for a divisor.

The closing check has its own hole. When the modem is in data mode at that point, the target returns before it writes S9. An input that dials, connects and stops is thus never checked for a working command mode afterwards. Now that the far end can hang up, the target can do that first and go on. I keep the return for the case where the state is still PC_MODEM_ONLINE after the hang-up, because I have not confirmed that the state changes at once, and in data mode the command characters would be sent as data.

Calling back brings a new hazard for that same check. If a ring is still due and S0 tells the modem to pick up, it would probably go online in the middle of the command and the check would fail without any fault in the modem. So under the same guard I set ring_us to 0, which the record defines as no ring, and rings to 0. This happens after the hang-up, in case hanging up itself schedules a call. The check on S9 itself stays exactly as strict.

Seeds worth adding are a connected call followed by S with a high count, by H, by C with enough T fields to ring, and one that simply ends online. CheckState runs after every non-empty field, so the state and buffer bounds cover the new actions without new assertions. Old inputs that happen to contain S, H, C or I fields now do something where they used to be ignored, which is acceptable for a fuzz corpus.

@@ -1,8 +1,10 @@
 // The modem as a program drives it through the UART: a hostile profile
 // ([modem], [phonebook]), then bytes written to the modem's port, other
-// UART registers, time passing and the answers read. The modem's state
-// stays in its records, answers stay in the receive buffer, and afterwards
-// an S-register written in command mode reads back.
+// UART registers written and read, time passing, the answers read, and the
+// far end of a call sending, hanging up or calling back. The modem's state
+// stays in its records, what arrives stays in the receive buffer, and
+// afterwards an S-register written in command mode reads back; a call still
+// in data mode is hung up by the far end first.
 #include <string.h>
 
 #include "fuzz_net.h"
@@ -27,6 +29,33 @@
     FUZZ_CHECK(memchr(m->number, 0, sizeof m->number));
     for (const PcUartState& u : NetDrv()->com) FUZZ_CHECK(u.rx_tail - u.rx_head <= PC_UART_FIFO);
 }
+
+// A field's time: 100 ms a byte's value, 100 ms without one.
+uint32_t Millis(const std::string& arg) {
+    return 100u * (arg.empty() ? 1 : (uint8_t)arg[0]);
+}
+
+// What the far end does; there is one only while a call is up.
+void FarEnd(char op, const std::string& arg) {
+    NetGuard g;
+    const PcModemState* m = &NetDrv()->modem;
+    if (!m->port || m->state < PC_MODEM_ONLINE) return;
+    switch (op) {
+        case 'S': {  // repeat count, text: short inputs can fill the buffer
+            if (arg.size() < 2) break;
+            const std::string text = arg.substr(1);
+            size_t sent = 0;
+            for (int n = (uint8_t)arg[0]; n >= 0 && sent < 2 * PC_UART_FIFO; --n) {
+                NetSerialPut(m->port - 1, text.data(), (uint32_t)text.size());
+                sent += text.size();
+            }
+            break;
+        }
+        case 'H': NetModemRemoteHangUp(); break;
+        case 'C': NetModemCallBack(Millis(arg)); break;
+        default: break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +73,11 @@
             u.lcr = 0x03;
             u.mcr = 0x03;
             u.ier = 0;
+            // Registers an input can read: nothing of the last input's.
+            u.scr = 0;
+            u.msr_seen = 0;
+            u.dll = 12;  // 9600 baud
+            u.dlm = 0;
         }
         NetModemBoot();
     }
@@ -61,10 +95,18 @@
                     PcOutPort8((uint16_t)(base + (arg[i] & 7)), (uint8_t)arg[i + 1]);
                 break;
             case 'T':  // time passes: 100 ms a byte's value
-                PcTestAdvanceClock(100u * (arg.empty() ? 1 : (uint8_t)arg[0]));
+                PcTestAdvanceClock(Millis(arg));
                 PcPoll();
                 break;
             case 'R': Drain(base); break;
+            case 'I':  // registers read, one a byte
+                for (char c : arg) PcInPort8((uint16_t)(base + (c & 7)));
+                break;
+            case 'S':  // the far end sends,
+            case 'H':  // hangs up,
+            case 'C':  // or hangs up and calls back after a time
+                FarEnd(op[0], arg);
+                break;
             default: break;
         }
         CheckState();
@@ -79,6 +121,14 @@
     PcOutPort8((uint16_t)(base + 3), 0x03);
     PcOutPort8((uint16_t)(base + 4), 0x03);
     if (m->state == PC_MODEM_DIALING) PcOutPort8(base, 13);  // ends the dial
+    {
+        NetGuard g;
+        // Data mode ends with the call.
+        if (m->state == PC_MODEM_ONLINE) NetModemRemoteHangUp();
+        // No call comes in: the modem could pick it up amid the probe.
+        m->ring_us = 0;
+        m->rings = 0;
+    }
     if (m->state == PC_MODEM_ONLINE) return 0;
     Drain(base);
     // Backspaces empty the line being typed.
